Assistive technology can read the tab strip, but it has little means of operating it. On Qt 6.5 or later, the tab list should expose its selection through Qt's selection interface, so that a client can ask which tab is selected and select another. The list should also offer Qt's next-page and previous-page actions whenever there is a tab to move to. A tab's press action should report the tab's access key as its key binding. When the strip is disabled, its tabs should say so, offer no press action, and refuse selection changes requested through accessibility.

At present the only way for an accessibility client to change the tab is the press action of a single PageTabAccessible. The list itself, TabStripAccessibleList, derives from QAccessibleWidget alone, so it answers for children, focus and text but has no selection interface of its own. A client that wants to know the selected tab has to walk the children and read each state, and a client that wants to change the selection has to find the right child and press it.

Qt provides for this: QAccessibleSelectionInterface, available since Qt 6.5, is how a container reports and changes its selected items. The tab list is exactly such a container, so I implement the interface on the list and not on the individual tabs. A tab only knows its strip and its own number, while the list owns the tabs_ hash that maps tab numbers to interfaces.

The main point to settle is what counts as selected. The state() code reports tab 1 as selected when SelectedTab is 0, and the painting code treats 0 in the same way. If the new interface read SelectedTab directly, then with three tabs and SelectedTab 0 it would report no selected item while the first tab's own state said it was selected. I therefore move that rule into one helper, ShownTabOf, and let both state() and the selection methods use it.

ShownTabOf returns 0 for an empty strip or for a selection outside the tabs, 1 when SelectedTab is 0 and tabs exist, and SelectedTab itself otherwise. For a valid tab, whose number lies between 1 and NumberOfTabs, the comparison with index_ gives the same result as the two-part condition in state() today. With three tabs and SelectedTab 0, tab 1 is selected and tabs 2 and 3 are not. With SelectedTab 3, only tab 3 is selected.

The selection interface hands out QAccessibleInterface pointers and takes them back, so the list needs to turn an interface into a tab number. The loop in indexOfChild already does nearly this, because it compares each cached interface with the child and rejects entries whose tab no longer exists. I extract it as TabNumberOf, which returns the tab number, or 0 when the item is not a current tab of this strip. For a tab, indexOfChild subtracts 1, so tab 2 still gives index 1, and a cached entry beyond the tab count still gives -1.

The strip is a single-selection control, and that decides the rest of the interface. The methods unselect, selectAll and clear return false, because the strip offers no way to deselect a tab and cannot select several at once. The alternative of mapping clear to setSelectedTab with 0 would be misleading, since tab 1 would still be reported as selected afterwards. Asking to select a null item, a page widget or a tab of another strip also returns false, because TabNumberOf yields 0 for it.

Next, I add the next-page and previous-page actions to the list. QAccessibleActionInterface defines standard names for both, so clients can recognise them without any private convention. The list keeps whatever QAccessibleWidget::actionNames returns and appends the page actions that lead somewhere. With three tabs and tab 1 selected, only the next-page action is added. With tab 2 selected, both are added, and with tab 3 selected, only the previous-page action is. I do not wrap around at the ends, because an action that is offered on the last tab and jumps back to the first would be surprising.

The same function, PageActionTarget, decides whether an action is offered and which tab it reaches. If a client kept an old action name and requests the next page while the last tab is selected, the target is 0 and SelectTab refuses it. Names other than the two page actions go to QAccessibleWidget::doAction, so the inherited actions keep their own handling.

The key binding is a small gap of the same kind. The tab already returns text such as "Alt+F" for QAccessible::Accelerator, yet keyBindingsForAction returns an empty list for every action, including the press that the key stands for. I move the formatting into AccessKeyText and use it in both places. When AccessKeyOf yields f, the accelerator text stays "Alt+F" and the press action now reports a list holding "Alt+F". A caption without an access key still gives an empty list, as does any other action name.

Offering more ways to change the selection makes the handling of a disabled strip more important. Today state() never sets the disabled flag, and doAction calls setSelectedTab whenever the tab is valid and the name matches, without checking isEnabled. A client can therefore switch tabs on a strip that is disabled. I set s.disabled from the strip and let the press action disappear from actionNames while the strip is disabled. This does change results for accessibility clients of a disabled strip, and that is intended.

The refusal itself belongs in one place, so the press action, the page actions and select() all go through SelectTab. It checks the strip, its enabled state and the tab range before it calls setSelectedTab, and it returns whether the requested tab is selected afterwards. Calls that the program itself makes to setSelectedTab do not pass through this helper, so a form can still change the tab of a disabled strip in code. SelectTab still calls setSelectedTab when the tab is already selected, because pressing does that today.

One detail in SelectTab concerns object lifetime. Changing the selection probably runs form code through TabPressed, and such code could delete the strip. SelectTab therefore holds the strip in a QPointer across the call and returns false if the strip is gone. Neither doAction override touches its own members after SelectTab returns. I raise no accessibility event here, because the strip already calls NotifySelectionChanged itself, and a second event could make a screen reader announce the tab twice; where exactly the strip makes that call still has to be checked.

Nothing in the lines I am changing shows which Qt 6 release the program is built with, so the selection base class and its methods sit behind a QT_VERSION check for 6.5.0. The interface_cast override belongs in the same block, because without the selection interface it would only forward to QAccessibleWidget. On an older Qt 6, the page actions, the key binding and the disabled handling still work, since they use only the action interface and the state flags.

A test should build a strip with three tabs and check the selection interface with SelectedTab at 0 and at 2: the count is 1 in both cases, and the item is the same interface that child(0) or child(1) returns. It should select tab 3 through the list, check that unselect and clear leave it selected, and check that a page widget is refused. It should also pin the offered page actions at both ends. Finally, it should disable the strip and check that press, next page and select() leave SelectedTab unchanged while the tabs report disabled.

@@ -5,6 +5,9 @@
  * registered with QAccessible and cached by its 1-based tab number. A child widget carrying
  * kPageOfTabProperty gets a Pane interface named after its tab. A tab and its pages are linked by
  * Controlled and Controller relations, found by matching that property to the tab number.
+ * The list also implements the selection interface (Qt 6.5 and later), which holds at most one
+ * tab, and offers the next-page and previous-page actions. A disabled strip reports its tabs as
+ * disabled and lets no accessibility client change the selection.
  * NotifySelectionChanged raises focus and selection events, and CaptionText strips access-key
  * markers from captions.
  */
@@ -14,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "controls/tab_strip/xpFolioTab.h"
@@ -33,6 +38,33 @@
       pages << static_cast<QWidget*>(child);
   }
   return pages;
+}
+
+// The number of the tab that counts as selected, or 0 when none does: the strip has no tabs or its
+// selection lies outside them. With tabs but no selection (SelectedTab 0) the strip paints tab 1 as
+// selected, so tab 1 counts as selected here too.
+int ShownTabOf(const xpFolioTab* strip) {
+  if (!strip || strip->NumberOfTabs() < 1) return 0;
+  const int sel = strip->SelectedTab();
+  if (sel == 0) return 1;
+  return sel >= 1 && sel <= strip->NumberOfTabs() ? sel : 0;
+}
+
+// Selects tab `index` at the request of an accessibility client. Like mouse and keyboard input, such
+// a request has no effect on a disabled strip. Returns whether the tab is selected afterwards.
+bool SelectTab(xpFolioTab* strip, int index) {
+  if (!strip || !strip->isEnabled() || index < 1 || index > strip->NumberOfTabs()) return false;
+  // Code of the form may run during the change and delete the strip.
+  const QPointer<xpFolioTab> guard(strip);
+  strip->setSelectedTab(index);
+  return guard && guard->SelectedTab() == index;
+}
+
+// The access key of a caption as a key combination, or an empty string when it has none. The
+// character is upper-cased after "Alt+", so f reads as Alt+F.
+QString AccessKeyText(const QString& caption) {
+  const QChar key = mXPFolio::AccessKeyOf(caption);
+  return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
 }
 
 // One tab of the strip. Tabs are not widgets, so this interface has no object of its own.
@@ -61,11 +93,8 @@
       case QAccessible::Description:
         // What the form says of the strip (a running task, say) is read with the tab shown.
         return index_ == strip_->SelectedTab() ? strip_->accessibleDescription() : QString();
-      // When AccessKeyOf yields a character, it is upper-cased after "Alt+", so f reads as Alt+F.
-      case QAccessible::Accelerator: {
-        const QChar key = mXPFolio::AccessKeyOf(strip_->TabCaption(index_));
-        return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
-      }
+      case QAccessible::Accelerator:
+        return AccessKeyText(strip_->TabCaption(index_));
       default:
         return {};
     }
@@ -89,8 +118,10 @@
     }
     s.selectable = true;
     s.focusable = true;
-    // When no tab is selected (SelectedTab 0), tab 1 is still reported as selected.
-    s.selected = index_ == strip_->SelectedTab() || (strip_->SelectedTab() == 0 && index_ == 1);
+    s.disabled = !strip_->isEnabled();
+    // When no tab is selected (SelectedTab 0), tab 1 is still reported as selected. The selection
+    // interface of the list follows the same rule.
+    s.selected = index_ == ShownTabOf(strip_);
     s.focused = s.selected && strip_->hasFocus();
     s.hotTracked = index_ == strip_->HotTab();
     s.invisible = !strip_->isVisible();
@@ -113,19 +144,34 @@
     return out;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // The tabs of a disabled strip cannot be pressed, so they offer no action.
+    if (strip_ && !strip_->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
     // Pressing a tab selects it, the single action offered.
-    if (isValid() && name == pressAction()) strip_->setSelectedTab(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (name == pressAction()) SelectTab(strip_, index_);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The access key of the caption does what pressing the tab does.
+    if (!isValid() || name != pressAction()) return {};
+    const QString keys = AccessKeyText(strip_->TabCaption(index_));
+    return keys.isEmpty() ? QStringList() : QStringList(keys);
+  }
 
  private:
   QPointer<xpFolioTab> strip_;
   int index_;
 };
 
-class TabStripAccessibleList : public QAccessibleWidget {
+// The strip itself: the list of its tabs, followed by the widgets placed on it. Qt has the selection
+// interface from 6.5 on; with an older Qt the list is built without it.
+class TabStripAccessibleList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TabStripAccessibleList(xpFolioTab* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
   // The cached tab interfaces have no object of their own, so they are deleted here through their
@@ -153,16 +199,30 @@
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
-    if (child->role() == QAccessible::PageTab && child->parent() == this) {
-      for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it) {
-        // Entries cached for tabs that no longer exist remain in the hash but map to -1.
-        if (QAccessible::accessibleInterface(it.value()) == child) return it.key() <= Tabs() ? it.key() - 1 : -1;
-      }
-      return -1;
-    }
+    // A tab that no longer exists has the number 0 and so maps to -1.
+    if (child->role() == QAccessible::PageTab && child->parent() == this) return TabNumberOf(child) - 1;
     const int i = QAccessibleWidget::indexOfChild(child);
     // Widget children are shifted past the tabs.
     return i < 0 ? -1 : i + Tabs();
+  }
+
+  // The actions of any widget, then the page actions that lead to a tab: on the first tab there is
+  // no previous page, on the last one no next page.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name : {previousPageAction(), nextPageAction()}) {
+      if (PageActionTarget(name) != 0) names << name;
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == previousPageAction() || name == nextPageAction()) {
+      // A target of 0 is refused by SelectTab, so the selection never wraps around.
+      SelectTab(Strip(), PageActionTarget(name));
+      return;
+    }
+    QAccessibleWidget::doAction(name);
   }
 
   // With the keyboard focus on the strip, the selected tab is what has it, as in a tab bar.
@@ -182,10 +242,68 @@
     return QAccessibleWidget::text(t);
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The selection holds one tab, or nothing when no tab counts as selected.
+  int selectedItemCount() const override { return ShownTabOf(Strip()) == 0 ? 0 : 1; }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> out;
+    if (QAccessibleInterface* tab = selectedItem(0)) out << tab;
+    return out;
+  }
+
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const int sel = ShownTabOf(Strip());
+    return selectionIndex == 0 && sel != 0 ? child(sel - 1) : nullptr;
+  }
+
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    const int tab = TabNumberOf(childItem);
+    return tab != 0 && tab == ShownTabOf(Strip());
+  }
+
+  // Only tabs can be selected. A widget placed on the strip has the tab number 0, which SelectTab
+  // refuses.
+  bool select(QAccessibleInterface* childItem) override { return SelectTab(Strip(), TabNumberOf(childItem)); }
+
+  // One tab is always shown as selected, and never more than one: a tab can only lose the selection
+  // to another tab.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   // The cast holds because Factory creates this interface only for an xpFolioTab.
   xpFolioTab* Strip() const { return static_cast<xpFolioTab*>(widget()); }
   int Tabs() const { return Strip()->NumberOfTabs(); }
+
+  // The 1-based number of the tab that `item` stands for, or 0 when it is no current tab of this
+  // strip.
+  int TabNumberOf(const QAccessibleInterface* item) const {
+    if (!item || item->role() != QAccessible::PageTab || item->parent() != this) return 0;
+    for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it) {
+      // Entries cached for tabs that no longer exist remain in the hash but count as no tab.
+      if (QAccessible::accessibleInterface(it.value()) == item) return it.key() <= Tabs() ? it.key() : 0;
+    }
+    return 0;
+  }
+
+  // The number of the tab that a page action leads to, or 0 when it leads nowhere.
+  int PageActionTarget(const QString& name) const {
+    const int sel = ShownTabOf(Strip());
+    if (sel == 0 || !Strip()->isEnabled()) return 0;
+    if (name == nextPageAction()) return sel < Tabs() ? sel + 1 : 0;
+    // On tab 1 this gives 0, no tab.
+    if (name == previousPageAction()) return sel - 1;
+    return 0;
+  }
+
   mutable QHash<int, QAccessible::Id> tabs_;
 };
 
